When the shortcuts dialog test fails on a specific row of the full list, most messages report only true or false, and the check for repeated rows gives just two counts. Neither shows what the dialog actually listed. These failures should say which row was missing, unexpected or repeated, and what was listed in place of a missing one, so the cause is clear from the output.

The checks on the full list call `all.contains` with a complete row string and pass the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Only the check for "Update channel|F5|Tools > Update" streams the list on failure. The others stream a short remark such as "the frame's own keys too", or nothing at all. A row string joins command, keys and place, so a bare false cannot say which of the three fields is wrong, or whether the command is missing altogether. The repetition check has the same weakness, because it compares the size of a `QSet` with the size of the list and never names the row that occurs twice.

Appending the joined list to every check would be the smallest remedy, but it repeats the same long output for each failing line and leaves the reader to search it. Usually the useful part is the row that the same command does have. I therefore prefer a helper that returns `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. It still decides by exact `contains`, so each check passes and fails in the same cases as today. The remarks that explain the purpose of a check stay.

Suppose the dialog listed "Keyboard shortcuts|F1|Help". Today the check for "Keyboard shortcuts|Ctrl+F1|Help" reports that the value is false where true was expected. With the helper it reports no row "Keyboard shortcuts|Ctrl+F1|Help" and then lists "Keyboard shortcuts|F1|Help", so the wrong keys are obvious. For repetition, take three rows of which two are "Next pane|F6|Main window". The present check reports the counts 2 and 3, while the new message also prints that row, and prints it once.

The lookup for the same command has to include the separator after the name, otherwise a command whose name merely begins with the same words would be offered as an explanation. When the command has no row at all, the helper falls back to the whole list, since a renamed command can only be recognised there. This means the "Update channel" check no longer prints the whole list when that command is present with other keys or another place; it prints only that command's rows, which is what matters in that case. The success result needs a message too, because `EXPECT_FALSE` for "Delete channel||" fails exactly when the row is found.

The size comparison stays as the actual repetition check, and the repeated rows are collected only for its message. Counting each row against the whole list is quadratic, but gtest evaluates the streamed part only on failure, and a list of menu commands is short. No expected row changes, so the test pins down the same behaviour of the dialog as before. The helpers belong in the anonymous namespace beside `Shown`, because they work on the row strings that it builds.

@@ -43,6 +43,32 @@
     return rows;
 }
 
+// Whether the list has exactly this row. A missing row is explained by the rows that the same
+// command does have, or by the whole list when it has none.
+testing::AssertionResult HasRow(const QStringList& rows, const QString& wanted)
+{
+    if (rows.contains(wanted))
+        return testing::AssertionSuccess() << "the list has \"" << qPrintable(wanted) << '"';
+    const QString command = wanted.section(u'|', 0, 0) + u'|';
+    QStringList found;
+    for (const QString& row : rows)
+        if (row.startsWith(command))
+            found << row;
+    return testing::AssertionFailure()
+           << "no row \"" << qPrintable(wanted) << "\"; listed instead:\n"
+           << qPrintable((found.isEmpty() ? rows : found).join(u'\n'));
+}
+
+// The rows that are in the list more than once, each named once.
+QStringList Repeated(const QStringList& rows)
+{
+    QStringList repeated;
+    for (const QString& row : rows)
+        if (rows.count(row) > 1 && !repeated.contains(row))
+            repeated << row;
+    return repeated;
+}
+
 } // namespace
 
 TEST(KeyboardShortcuts, ListsEveryCommandWithItsKeysFromTheTableAndFiltersByNameOrKey)
@@ -79,13 +105,15 @@
         commandsWithKeys << text;
     }
     EXPECT_GE(commandsWithKeys.size(), 12);
-    EXPECT_TRUE(all.contains(u"Update channel|F5|Tools > Update"_s)) << qPrintable(all.join(u'\n'));
-    EXPECT_TRUE(all.contains(u"Keyboard shortcuts|Ctrl+F1|Help"_s));
-    EXPECT_TRUE(all.contains(u"Show Calvoria||Tray menu"_s)) << "commands without keys too";
-    EXPECT_FALSE(all.contains(u"Delete channel||"_s)) << "row menus are left out";
-    EXPECT_TRUE(all.contains(u"Next pane|F6|Main window"_s)) << "the frame's own keys too";
+    EXPECT_TRUE(HasRow(all, u"Update channel|F5|Tools > Update"_s));
+    EXPECT_TRUE(HasRow(all, u"Keyboard shortcuts|Ctrl+F1|Help"_s));
+    EXPECT_TRUE(HasRow(all, u"Show Calvoria||Tray menu"_s)) << "commands without keys too";
+    EXPECT_FALSE(HasRow(all, u"Delete channel||"_s)) << "row menus are left out";
+    EXPECT_TRUE(HasRow(all, u"Next pane|F6|Main window"_s)) << "the frame's own keys too";
     // A set drops duplicates, so equal sizes mean no row appears twice.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "each command once";
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size())
+        << "each command once; repeated rows:\n"
+        << qPrintable(Repeated(all).join(u'\n'));
 
     // Typing narrows the rows to those whose name, keys or menu match.
     QTest::keyClicks(dialog.filterField(), u"f5"_s);
